The about box tests open the box only without exec() and only with the built-in interface texts. Nothing therefore checks that showModal returns once OK is pressed, or that the title and the OK button follow a changed language while the product's own words do not. The OK button is pressed only with the mouse, Escape is sent only to the box itself, and only the right button stands for the banner's "other buttons". Please cover these cases, so that a regression in how users actually meet the box is caught. Every existing check must stay.

The fixture builds one AboutBox in SetUp, replaces its URL opener, shows it and waits until it is visible. That suits tests about clicks, and the comment at the top of the file says openly that the box is driven without exec(). The consequence is that AboutBox::showModal, the static function that runs the box modally until OK, is left out of these tests. If its event loop failed to end after OK, these tests would still pass.

The second weakness is in the texts. The fixture's InterfaceTexts member holds the built-in texts when SetUp constructs the box, and the check on the OK button compares its caption with texts.text("LANG_OK$") from that same object. A constructor that hard-coded the built-in caption would satisfy this comparison just as well as one that reads the object. The same reasoning applies to the window title.

A concrete input shows the difference. Suppose LANG_OK$ holds "Ü LANG_OK$" instead of its built-in text. The present lines never create that situation, so a hard-coded caption passes. With the new case the button has to read exactly "Ü LANG_OK$", and a hard-coded caption fails. I choose a first letter outside ASCII on purpose, because the texts are UTF-8 and a wrong conversion to QString would then show up as well.

The new case gives every key in interfaceTextGroups() such a value, not just the two keys the box is known to use. The reason is the other half of the promise: the product's words and addresses are not interface texts, and no language file changes them. With every key changed, the body must still equal aboutBodyText(), and the link must still contain ProductInfo::LinkText. If either were accidentally taken from a language key, the check would fail whichever key it was. I compare the link with contains and not with equality, because the label may carry markup around the words, and that is not what this case is about.

To construct a box after the texts have changed, the fixture needs a way to open a second one. I move the body of SetUp into openBox, which SetUp calls, and the language case calls it again after changing the texts. Constructing a box by hand inside the test would also work, but it would repeat the opener replacement, and forgetting that step is exactly how a test reaches a real browser. The fatal assertion still stops a test when it fires during SetUp. For the direct call I wrap openBox in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise returns only from the helper.

For showModal the difficulty is that the call blocks. The test therefore needs something that runs inside the nested event loop, and a QTimer is the natural tool. A single shot would have to fire at the right moment, so I prefer a repeating timer that does nothing until QApplication::activeModalWidget() is an AboutBox. It then stops itself, tries Escape and reject(), notes whether the box is still visible, and clicks OK. The fixture's own box is destroyed first, so the modal box found can only be the one that showModal made.

The box inside showModal is not reachable before it runs, so its opener cannot be replaced in advance. The test must not click the banner or the link there, and the header comment of the file now says so. This is also why the address checks remain with the fixture's box, where the recorded list is available.

What the modal case pins down is threefold: the box withstands Escape and reject(), it carries the expected title, and control comes back after OK with no modal widget left over. The variables filled by the timer start as false and empty. If showModal returned without ever showing a modal box, the first two expectations would fail instead of passing by default. The remaining risk is a regression in which OK no longer closes the box, because showModal would then block until the test runner's timeout. I accept that, since the existing click on OK in OnlyOkClosesIt reports the same fault with a clear message.

The keyboard deserves a little more as well. At present Escape is sent only to the box itself, whereas a user's key press first goes to the focused child. I add Escape from the link and from the OK button, each after setFocus(). Because reject() is empty, the box has to remain visible in both situations, and the existing expectation that follows covers them without being duplicated. OK itself gets a case of its own with Space, which is how a QPushButton is pressed from the keyboard, and the result must be QDialog::Accepted with no address opened.

On the banner, the comment speaks of other buttons in the plural, but only Qt::RightButton is clicked. Consider a handler that merely ignores the right button. With the present lines opened holds one address after the right click, so the handler passes. With a middle click added, the same handler would leave two addresses, and the existing expectation of 1u would fail. One extra click is enough for this.

The OK button is now needed in several tests and from two different boxes, so I give the fixture a small static okButton that takes the box to search. The two existing lookups use it too, which keeps the object name in one place. I considered returning the button of the fixture's box only, as label does, but the modal case would then need its own findChild. I also include <memory>, since the fixture relies on std::unique_ptr and std::make_unique, along with <QTimer> for the modal case.

I leave some behaviour unasserted on purpose. Whether Return activates the link, or what a right click on the link does, is not promised by the class declaration or by the checks in place, so an expectation there would be a guess. The new checks rest on what the declarations state, on the checks that already hold, and on standard Qt button behaviour. No production code has to change for them.

@@ -1,5 +1,6 @@
-// The about box driven without exec(), with the browser replaced by a list
-// of the addresses it was handed.
+// The about box, mostly driven without exec() and with the browser replaced
+// by a list of the addresses it was handed. One test runs showModal, whose
+// box keeps the real opener, and so clicks nothing in it but OK.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,7 +8,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,20 @@
 
 class AboutBoxTest : public ::testing::Test {
  protected:
-  // The opener is replaced before show, so no click in a test reaches the real browser; it only
-  // records the address.
-  void SetUp() override {
+  void SetUp() override { openBox(); }
+  // Opens a box with the texts as they are now, in place of the one before. The opener is replaced
+  // before show, so no click on this box reaches the real browser; it only records the address.
+  void openBox() {
     box = std::make_unique<AboutBox>(nullptr, texts);
     box->setUrlOpener([this](const QUrl& url) { opened.push_back(toUtf8(url.toString())); });
     box->show();
-    // ASSERT inside SetUp stops the test if the box never becomes visible.
+    // Called from SetUp, this ASSERT stops the test if the box never becomes visible.
     ASSERT_TRUE(processUntil([&] { return box->isVisible(); }));
   }
   // Looks up a child by the object name that the constructor gave it.
   QLabel* label(const char* name) { return box->findChild<QLabel*>(toQString(name)); }
+  // The OK button of any about box, the fixture's or the one showModal makes.
+  static QPushButton* okButton(const AboutBox& in) { return in.findChild<QPushButton*>(u"ok"_s); }
 
   InterfaceTexts texts;
   std::unique_ptr<AboutBox> box;
@@ -54,7 +60,19 @@
   EXPECT_EQ(label("link")->geometry(), QRect(20, 200, 150, 20));
   EXPECT_EQ(label("link")->palette().color(QPalette::WindowText), QColor(64, 64, 255));
   EXPECT_EQ(label("link")->cursor().shape(), Qt::PointingHandCursor);
-  EXPECT_EQ(toUtf8(box->findChild<QPushButton*>(u"ok"_s)->text()), texts.text("LANG_OK$"));
+  EXPECT_EQ(toUtf8(okButton(*box)->text()), texts.text("LANG_OK$"));
+}
+
+TEST_F(AboutBoxTest, LanguageChangesTitleAndOkButNotTheProductsWords) {
+  // Every key gets a text that differs from its built-in one and starts with a letter outside
+  // ASCII (U+00DC in UTF-8).
+  for (const InterfaceTextGroup& group : interfaceTextGroups())
+    for (std::string_view key : group.keys) texts.set(key, "\xC3\x9C " + std::string(key));
+  ASSERT_NO_FATAL_FAILURE(openBox());
+  EXPECT_EQ(toUtf8(box->windowTitle()), "\xC3\x9C LANG_ABOUT_ABOUT$");
+  EXPECT_EQ(toUtf8(okButton(*box)->text()), "\xC3\x9C LANG_OK$");
+  EXPECT_EQ(toUtf8(label("body")->text()), aboutBodyText());
+  EXPECT_TRUE(label("link")->text().contains(toQString(ProductInfo::LinkText)));
 }
 
 TEST_F(AboutBoxTest, BannerOpensTheHomePageOnASingleLeftClickOnly) {
@@ -69,6 +87,7 @@
   // click arrives.
   QApplication::sendEvent(banner, &doubleClick);
   QTest::mouseClick(banner, Qt::RightButton, {}, QPoint(30, 30));
+  QTest::mouseClick(banner, Qt::MiddleButton, {}, QPoint(30, 30));
   EXPECT_EQ(opened.size(), 1u);
   // Point (400, 10) is still inside the 468x60 banner, so a later single click opens the page
   // again.
@@ -93,11 +112,16 @@
   // Escape, close() and reject() each try a different way out; since reject is empty, the box must
   // still be visible afterwards.
   QTest::keyClick(box.get(), Qt::Key_Escape);
+  // A user's Escape goes to the focused child first.
+  for (QWidget* child : std::vector<QWidget*>{label("link"), okButton(*box)}) {
+    child->setFocus();
+    QTest::keyClick(child, Qt::Key_Escape);
+  }
   box->close();
   box->reject();
   QApplication::processEvents();
   EXPECT_TRUE(box->isVisible());
-  QPushButton* ok = box->findChild<QPushButton*>(u"ok"_s);
+  QPushButton* ok = okButton(*box);
   QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
   EXPECT_TRUE(processUntil([&] { return !box->isVisible(); }));
   EXPECT_EQ(box->result(), QDialog::Accepted);
@@ -105,4 +129,40 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(AboutBoxTest, SpaceOnOkClosesIt) {
+  QPushButton* ok = okButton(*box);
+  ok->setFocus();
+  QTest::keyClick(ok, Qt::Key_Space);
+  EXPECT_TRUE(processUntil([&] { return !box->isVisible(); }));
+  EXPECT_EQ(box->result(), QDialog::Accepted);
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(AboutBoxTest, ShowModalReturnsOnceOkIsPressed) {
+  // Without the fixture's box, the modal one found below can only be showModal's.
+  box.reset();
+  QWidget owner;
+  owner.show();
+  bool stayedOpen = false;
+  std::string title;
+  // showModal blocks, so the timer acts from inside its event loop, once the box is there.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* modal = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
+    if (modal == nullptr) return;
+    timer.stop();
+    QTest::keyClick(modal, Qt::Key_Escape);
+    modal->reject();
+    stayedOpen = modal->isVisible();
+    title = toUtf8(modal->windowTitle());
+    QPushButton* ok = okButton(*modal);
+    QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+  });
+  timer.start(10);
+  AboutBox::showModal(&owner, texts);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(title, texts.text("LANG_ABOUT_ABOUT$"));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
